When a viewer test fails on a pixel check, the log gives at most a few numbers, and the picture the test drew is gone once the fixture ends. Please let a developer set the environment variable KV_TEST_PICTURES to a folder, so that a failed viewer test leaves its fixture's picture there as a PNG named after the test, and prints where it went. A picture from an earlier run of the same test must not be mistaken for a new one. Without the variable, tests should run as they do today.

The fixture draws into one 32-bit buffer, FBuffer, and the tests judge single pixels of it or compare it with an earlier frame. When such a check fails, the message can say that one colour differs from another, but not whether the chart is shifted, a layer is missing or nothing is drawn at all. TearDown then releases the viewer, the tiles and the chart without keeping any of that evidence. The quickest answer to most of these questions is to look at the picture.

The fixture is the right place to keep it, because TearDown runs after a failed test body and the buffer still holds the last rendered pixels at that point. Doing it in individual tests would mean repeating the same lines in many of them, and a fatal assertion would leave the body before they run. I considered attaching the picture to each pixel comparison instead, but a test may compare thousands of pixels, and one picture per test is what a person wants to open.

It has to be optional, since an ordinary run should not scatter files. An environment variable fits better than a field of the setup struct: the wish to see pictures belongs to the person running the tests, not to one test, and it needs no rebuild. So KV_TEST_PICTURES names the folder, and while it is unset or empty the path helper returns an empty string and both users of it do nothing. I avoid the test's home as the destination, because it is probably temporary and cleaned up by the base fixture.

The file name comes from GoogleTest's current test information, suite and test joined by a dot, so different tests running in parallel normally write to different files. Parameterised tests need care, because their names contain slashes. A suite Charts/Panel with the test Draws/0 would otherwise point into subfolders; with the slashes replaced, it becomes Charts_Panel.Draws_0.png directly in the chosen folder. A plain test Draws in the suite Charts gives Charts.Draws.png.

A stale file is the trap here. Suppose Charts.Draws fails today and leaves its picture, and tomorrow it passes or fails before drawing: the old picture would still lie there and look current. SetUp therefore deletes the file of the running test first, before the base SetUp and before the chart is opened. The cost is that under --gtest_repeat a later repetition that passes also removes the picture of an earlier one that failed. I accept that, since the folder then describes the latest run of each test, which is the simpler rule to remember.

In TearDown I save only when HasFailure() is true and FViewer exists. If SetUp stops at ASSERT_TRUE(FChart), the viewer is never made and the buffer is still its initial opaque black, so a PNG of it would only mislead. The save goes ahead of FViewer.reset(), because the viewer pointer is what tells the two cases apart. A test that fails before its first render still gets a black picture, which is truthful: that is what its buffer holds. Any second buffer a test makes for itself is not covered.

The pixels need no conversion, as the buffer's GetImage() already hands out a QImage in ARGB32, and PNG is lossless, so a colour read from the file is the colour the check saw. The folder is created when missing. If it cannot be created or written, I print that to stderr instead of adding a failure: the test has already failed for its own reason, and a second message about a folder would only distract from it. On success the same line gives the path.

With the variable unset, today's tests see no difference: SetUp skips the removal and the save returns before touching any file. A deliberate failure is awkward to keep in the suite, so I would check this by hand: break one pixel expectation temporarily, run with the variable set and see the PNG and the printed path, then restore the expectation, run again and see the file gone.

@@ -3,9 +3,17 @@
  * waypoint and route lists, the boat and the pixel buffer. SetUp opens the chart, loads the user's
  * waypoints when asked, and builds the viewer with them as sources. TearDown releases everything,
  * viewer first. Tests drive the viewer through Click and RenderComplete, then read the results
- * through Pixel, Frame, ChangedPixels and the recorded events.
+ * through Pixel, Frame, ChangedPixels and the recorded events. When the environment variable
+ * KV_TEST_PICTURES names a folder, a test that failed leaves its buffer there as a PNG.
  */
 #include "ViewerTestSupport.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+
+#include <iostream>
 
 // The pitch is in bytes, so it is divided by 4 to count 32-bit pixels per row: with a pitch of
 // 1200, pixel (2, 1) is element 302.
@@ -18,6 +26,32 @@
   Tiles.WaitForRequests();
   Viewer.Render(Buffer);
 }
+
+namespace {
+
+// The file for the running test's picture, "Suite.Test.png" in the folder that KV_TEST_PICTURES
+// names; empty while the variable is unset or empty.
+QString PictureFile() {
+  const QString Folder = qEnvironmentVariable("KV_TEST_PICTURES");
+  const testing::TestInfo* Test = testing::UnitTest::GetInstance()->current_test_info();
+  if (Folder.isEmpty() || !Test) return QString();
+  QString Name = QString::fromUtf8(Test->test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(Test->name());
+  // Parameterised tests have slashes in their names, which would point into subfolders.
+  Name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QDir(Folder).filePath(Name + QStringLiteral(".png"));
+}
+
+// Writes Buffer to PictureFile and says where. A picture that cannot be written is only reported:
+// the test has failed already, for a reason of its own.
+void SavePicture(const IBmp32& Buffer) {
+  const QString File = PictureFile();
+  if (File.isEmpty()) return;
+  const bool Saved = QDir().mkpath(QFileInfo(File).absolutePath()) && Buffer.GetImage().save(File, "PNG");
+  std::cerr << (Saved ? "Picture of the failed test: " : "Cannot write the picture of the failed test: ")
+            << File.toStdString() << "\n";
+}
+
+}  // namespace
 
 // FChartDef is copied from FSetup.Chart, not from the moved-from Setup. This works because FSetup
 // is declared before it, which the buffer size read from FSetup also needs.
@@ -32,6 +66,10 @@
       FBuffer(Bmp32Create(FSetup.Width, FSetup.Height, KvBmp32Opaque)) {}
 
 void TViewerTest::SetUp() {
+  // A picture left by an earlier run would pass for this run's, so it goes before anything can
+  // fail.
+  const QString OldPicture = PictureFile();
+  if (!OldPicture.isEmpty()) QFile::remove(OldPicture);
   TKvLibTest::SetUp();
   // ASSERT_TRUE ends SetUp here when the chart cannot be opened, and the viewer is then never
   // made.
@@ -53,6 +91,8 @@
 }
 
 void TViewerTest::TearDown() {
+  // Without a viewer SetUp has failed and nothing was drawn, so there is no picture to keep.
+  if (HasFailure() && FViewer) SavePicture(*FBuffer);
   // The viewer was handed the planner, waypoints, tiles and chart, so it is released before any of
   // them.
   FViewer.reset();
